The tip of the day can only be browsed one tip at a time. A user who remembers a tip about labels has to click the arrows through the whole file to read it again.

Let the user type words in the window and go to a tip that contains all of them, in any order and regardless of case. While words are typed, the arrows should visit only matching tips, the words should stand out in the text, and the window should say how many tips match. Without words, browsing stays as it is. The window may become slightly taller.

Today Move is the only way through the tips inside the window. It computes the next position from position_, step and the number of tips, wraps within 1..count and calls ShowTip. Nothing in it looks at what a tip says, so the arrows always visit neighbours. With a file of 40 tips, going back to one that the user half remembers can take up to 20 clicks, even in the better direction, and the user has to read each tip on the way.

I want a find field under the text area that narrows the browsing, not a separate list of results. The window shows one tip at a time, and the arrows are already the means of going on to another one. If typing moves to a matching tip and the arrows then skip the tips that do not match, there is no second set of buttons to learn. The caption can keep the tip's place in the whole file.

The search itself is one loop in FindTip. It starts at a 1-based position, goes in a given direction, wraps at either end and returns the first position whose tip has the words, or 0 when a full round finds none. Move passes position_ + step as the start and the sign of step as the direction. An empty word list matches every tip, because HasWords uses std::all_of, so the first position tried is accepted and plain browsing needs no branch of its own.

I check the old arithmetic against the new for plain browsing with 5 tips. At position 1 with step -1, the present formula gives (0 - 1 + 5) % 5 + 1, which is 5. FindTip starts from 0 and computes (0 - 1 + 10) % 5 + 1, which is also 5. At position 5 with step 1, the present formula gives 1, and FindTip gives (6 - 1 + 10) % 5 + 1, again 1. The offset is twice the count because a backward search can go almost a full round below a start that is itself already below 1.

Now take 5 tips of which only 2 and 4 contain "label", with tip 3 on the screen. Under the present lines the right arrow goes to 4, then to 5, then to 1. Under the new lines, typing "label" looks at 3 first, finds nothing there and moves to 4. The right arrow then tries 5 and 1 and stops at 2. The left arrow from 2 tries 1 and 5 and stops at 4.

Typing is handled by calling Move with a step of 0. The search then begins at the tip being shown, so that tip stays when it already matches, and otherwise the next match is taken. This suits searching while the user types: adding a letter does not jump away from a tip that still fits. With no words, Move(0) simply shows the same tip again, and so clearing the field leaves the user on the tip just found, with all tips open to the arrows.

The typed text is split into words instead of being compared as one phrase. A tip may break a line between two words, and users rarely remember the exact order. WordsToFind calls simplified first and then splits at spaces, so leading, trailing and repeated spaces make no difference, and a field holding only spaces counts as empty. Each word is matched as a part of the text, so "label" also finds "Labels".

When no tip matches, position_ must not change, because FindTip returns 0 and that is not a tip. I still let Move call ShowTip in that case. If it returned early, the marks and the count of the previous words would remain, and the window would claim a match that no longer exists. The user therefore keeps reading the same tip, and the text beside the field says "No tip found".

ShowTip is the right place for marking, since every change of tip in Move ends there, and Open calls it too. MarkWords builds extra selections in the highlight colours of the text area, so the document and the user's own selection are not used for it. It always sets the list, also when it is empty, which removes old marks once the field is cleared. A tip can be longer than the visible text area, so it also moves the text cursor to the earliest match and makes that place visible.

I keep the field and the count label out of the class declaration and look them up by object name with findChild. The screen already names its widgets, and this leaves the class interface exactly as it is for everything that includes it. The lookup runs three times per shown tip and costs nothing that matters. Both widgets are created in the constructor, before anything can call ShowTip, so the returned pointers are valid.

Open needs one small addition. If it runs on a window that still has words in the field, NextTipPosition may choose a tip without those words, and the count beside the field would then describe something else than what the user sees. Clearing the field before the position is chosen avoids that. On a fresh window the field is already empty, so clear changes nothing, and the opening position comes from NextTipPosition as before.

A tip reached through the field is the current position in the same sense as one reached with the arrows. What is stored on OK should therefore be that position, and the next opening would probably continue after it. I considered keeping the position from before the search, but then browsing with and without words would follow different rules, and the caption would show a number that is not the one kept.

I leave the Enter key alone. A line edit can report Enter, but it also passes the key on to the window, and how the base screen treats it there would have to be checked first. Since the search already follows the typing and the arrows go on to further matches, Enter is not needed. The additional row takes some height, so I raise the initial height from 300 to 340 instead of taking the space from the text area. The count label gets a fixed minimum width, so that the field does not change its width between "1 tip found" and "12 tips found".

A test should open the screen on a small tips file, type a word that occurs in two tips and check Position after typing, after Move(1) and after Move(-1), including the wrap. It should also type two words in reverse order and different case, and type a word that no tip has, where Position must stay and the count must read "No tip found". After the field is cleared, Move(1) must reach the direct neighbour again, and the text must have no extra selections left. Finally, calling Open again with words in the field should leave it empty.

@@ -1,6 +1,7 @@
 /*
  * Shows the tip of the day: one tip at a time from the tips file, arrows that move through the
- * tips and wrap around, a caption with the position, and a checkbox for showing a tip at start-up.
+ * tips and wrap around, a caption with the position, a field that limits the arrows to the tips
+ * with the typed words, and a checkbox for showing a tip at start-up.
  * Open reads the tips and the stored state, picks the position with NextTipPosition and centres
  * the window. Ok stores the checkbox and the current position, then closes. position_ is 1-based
  * and is shared by Move, ShowTip and Ok.
@@ -12,10 +13,15 @@
 #include <QScreen>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/base/app_paths.h"
 #include "core/base/dialogs.h"
@@ -29,6 +35,63 @@
 // Setting key for the show-at-start flag and the last position shown. Open reads it and Ok writes
 // it.
 const QString kTipsKey = QStringLiteral("tips");
+// Object names of the find field and of the label beside it that tells how many tips match.
+const QString kFindField = QStringLiteral("find");
+const QString kFoundLabel = QStringLiteral("found");
+
+// The words typed in the find field of the window; empty when there are none.
+QStringList WordsToFind(const QWidget& window) {
+  return window.findChild<QLineEdit*>(kFindField)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the tip contains every word, in any order and case. Without words every tip does.
+bool HasWords(const QString& tip, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&tip](const QString& word) { return tip.contains(word, Qt::CaseInsensitive); });
+}
+
+// The 1-based position of the first tip with the words, looking from position `from` in the
+// direction 1 or -1 and wrapping around; 0 when no tip has them.
+int FindTip(const QStringList& tips, const QStringList& words, int from, int direction) {
+  const int count = static_cast<int>(tips.size());
+  for (int i = 0; i < count; ++i) {
+    // Twice the count keeps the sum non-negative for a full round back from before the first tip.
+    const int index = (from - 1 + i * direction + 2 * count) % count;
+    if (HasWords(tips.at(index), words)) return index + 1;
+  }
+  return 0;
+}
+
+// "3 tips found"; empty when there are no words to find.
+QString FoundText(const QStringList& tips, const QStringList& words) {
+  if (words.isEmpty()) return QString();
+  const auto count = std::count_if(tips.cbegin(), tips.cend(),
+                                   [&words](const QString& tip) { return HasWords(tip, words); });
+  if (count == 0) return QStringLiteral("No tip found");
+  if (count == 1) return QStringLiteral("1 tip found");
+  return QStringLiteral("%1 tips found").arg(count);
+}
+
+// Marks the words in the text and scrolls to the first of them. Without words it removes the marks.
+void MarkWords(QPlainTextEdit* text, const QStringList& words) {
+  QTextCharFormat format;
+  format.setBackground(text->palette().highlight());
+  format.setForeground(text->palette().highlightedText());
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor first;
+  const QTextDocument* document = text->document();
+  for (const QString& word : words) {
+    for (QTextCursor found = document->find(word); !found.isNull(); found = document->find(word, found)) {
+      marks.append({found, format});
+      if (first.isNull() || found < first) first = found;
+    }
+  }
+  text->setExtraSelections(marks);
+  if (first.isNull()) return;
+  first.clearSelection();
+  text->setTextCursor(first);
+  text->ensureCursorVisible();
+}
 }
 
 Tips::Tips(QWidget* parent) : Screen(QString::fromLatin1(screen::kTips), QStringLiteral("Tips"), parent) {
@@ -49,6 +112,22 @@
   // The text area is at least seven lines high in its own font.
   text_->setMinimumHeight(text_->fontMetrics().lineSpacing() * 7);
   layout->addWidget(text_, 1);
+
+  auto* findRow = new QHBoxLayout();
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindField);
+  find->setToolTip(QStringLiteral("Type words to browse only the tips that contain them."));
+  findLabel->setBuddy(find);
+  auto* found = new QLabel(this);
+  found->setObjectName(kFoundLabel);
+  // Wide enough for three-digit numbers, so the field keeps its width as the count changes.
+  found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("000 tips found")) + 8);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(found);
+  layout->addLayout(findRow);
+
   showAtStart_ = new QCheckBox(QStringLiteral("Show a tip every time Vilmara starts."), this);
   showAtStart_->setObjectName(QStringLiteral("show_at_start"));
   layout->addWidget(showAtStart_);
@@ -84,7 +163,9 @@
   connect(next, &QToolButton::clicked, this, [this] { Move(1); });
   connect(ok, &QPushButton::clicked, this, &Tips::Ok);
   connect(help, &QPushButton::clicked, this, &Tips::Help);
-  resize(480, 300);
+  // A step of 0 stays on the tip being shown when it has the words.
+  connect(find, &QLineEdit::textChanged, this, [this] { Move(0); });
+  resize(480, 340);
 }
 
 bool Tips::Open() {
@@ -102,6 +183,8 @@
   }
   const TipsState state = ParseTipsState(UserSetting(UserSettingOp::Read, kTipsKey));
   showAtStart_->setChecked(state.showAtStart);
+  // The tip chosen below need not have words that are still in the field from an earlier opening.
+  findChild<QLineEdit*>(kFindField)->clear();
   // NextTipPosition gets the stored state and the tip count. ShowTip uses the result as a 1-based
   // index.
   position_ = NextTipPosition(state, static_cast<int>(tips_.size()));
@@ -117,12 +200,13 @@
 }
 
 void Tips::Move(int step) {
-  const int count = static_cast<int>(tips_.size());
-  if (count == 0) return;
-  // Wraps within 1..count. The position is shifted to 0-based, the step and count are added so
-  // that a step of -1 from the first tip stays non-negative, and the result is shifted back. With
-  // 5 tips, -1 from 1 gives (0-1+5)%5+1 = 5, and +1 from 5 gives (4+1+5)%5+1 = 1.
-  position_ = (position_ - 1 + step + count) % count + 1;
+  if (tips_.isEmpty()) return;
+  // Goes `step` tips on and from there further in the same direction, wrapping around, to the
+  // first tip with the words of the find field. Without words every tip counts: with 5 tips, -1
+  // from 1 gives 5, and +1 from 5 gives 1.
+  const int found = FindTip(tips_, WordsToFind(*this), position_ + step, step < 0 ? -1 : 1);
+  // When no tip has the words the position stays, but the marks and the count still change.
+  if (found > 0) position_ = found;
   ShowTip();
 }
 
@@ -130,6 +214,10 @@
   // value returns an empty string for an index out of range, so a position of 0 shows empty text
   // instead of failing.
   text_->setPlainText(tips_.value(position_ - 1));
+  const QStringList words = WordsToFind(*this);
+  MarkWords(text_, words);
+  findChild<QLabel*>(kFoundLabel)->setText(FoundText(tips_, words));
+  // The caption counts in the whole file, also while words limit the arrows.
   caption_->setText(TipCaption(position_, static_cast<int>(tips_.size())));
 }
 
